When a step of the shared update setup or of the scheduled first round fails, the watch test goes on with a half-prepared machine and may dereference a pending record that is missing. Such a failure should end the test there, so that the report shows the real cause.

The fixture prepares its machine in `aggiornamento_avviato` and runs the task scheduler's round in `primo_giro_dallattivita`. Both use `ASSERT_*`, but a failed googletest assertion only returns from the function that contains it. The test body that called the helper carries on. `primo_giro_dallattivita` also closes with an `EXPECT_NE` on the `Attesa` line, which does not even count as fatal. After that, `pendente()` dereferences `leggi_pendente(dati)` unchecked, and a `Letto` without a record has nothing behind its `operator*`, so this is undefined behaviour.

Suppose the first installer run in the setup exits with 1603. At present `ASSERT_EQ` records the failure and the helper returns before any pending record is written. A test that then calls `pendente()` reads an empty optional, and may crash or bury the 1603 under unrelated failures. With the new behaviour the 1603 is recorded in the same way, then an exception leaves the test body and googletest reports it. Likewise, if the first round logs `giro finito: VersioneIgnota`, the present check fails but the test continues, probably towards a `vista_a_alle` that was never set. The new check is fatal and the test ends there.

The usual alternative is `ASSERT_NO_FATAL_FAILURE` around each call. That leaves the protection to every caller, and the next test could easily forget it. I prefer to keep the two names that tests call and have them run the steps, then consult `HasFatalFailure()` and throw. An exception already ends a test here: calling `.value()` on a failed `Risultato` throws, for instance. The check has to sit outside the functions that hold the assertions, because a failed assertion returns before any later line of its own function, so the step bodies move under names of their own.

With exception catching on, which is googletest's default, `TearDown` still runs after the throw, so a started agent service is still killed. With catching switched off the exception ends the whole test program, which I accept for a run that has already failed. When the steps succeed, `HasFatalFailure()` is false and nothing is thrown, so passing tests behave as before. I would not add a test that fails on purpose; making the setup's expected exit code wrong for a moment is enough to check that the body stops.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <ctime>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,7 +63,7 @@
 
     // The machine runs 1.0.46 (its package cached with its digest) and the agent's install start
     // has handed over 1.0.47: pending record, watchdog copy, registered task, installer run.
-    void aggiornamento_avviato() {
+    void prepara_aggiornamento() {
         const fs::path v46 = prova::crea_msi(pacchetti, "1.0.46");
         const fs::path v47 = prova::crea_msi(pacchetti, "1.0.47");
         ASSERT_EQ(esecutore.esegui_e_aspetta(ac::comandi::percorso_msiexec(), {"/i", v46.string(), "/qn", "/norestart"}, std::chrono::seconds(60)).value(), 0);
@@ -99,14 +100,28 @@
     }
 
     // The first round as the task scheduler runs it: the runner starts the watchdog copy.
-    void primo_giro_dallattivita() {
+    void fai_primo_giro() {
         ASSERT_EQ(piattaforma::attivita::esegui_dovute(std::chrono::system_clock::now()), std::vector<std::string>{"TolvaDarevuvSorveglianza"});
         std::string log;
         for (int i = 0; i < 3000 && log.find("giro finito: ") == std::string::npos; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             log = prova::leggi(ac::file_registro_sorveglianza(dati));
         }
-        EXPECT_NE(log.find("giro finito: Attesa { vista_a_alle: "), std::string::npos) << log;
+        ASSERT_NE(log.find("giro finito: Attesa { vista_a_alle: "), std::string::npos) << log;
+    }
+
+    // An ASSERT_* ends the helper it stands in, not the test that called it. The tests call these
+    // two, which end the test as well, with an exception that the test framework reports.
+    void aggiornamento_avviato() {
+        prepara_aggiornamento();
+        interrompi_se_fallito("the update could not be set up");
+    }
+    void primo_giro_dallattivita() {
+        fai_primo_giro();
+        interrompi_se_fallito("the first round did not end waiting");
+    }
+    static void interrompi_se_fallito(const char* motivo) {
+        if (HasFatalFailure()) throw std::runtime_error(motivo);
     }
 
     Pendente pendente() { return *ac::leggi_pendente(dati); }
